The user's settings file can be lost in two ways: a disk that fills up during a save, or a file that does not parse and cannot be moved aside. In both cases, keep the existing file untouched and have the log tell what happened.

The save path writes the whole text to `temp` and tests `out` straight after `write`. At that point a short text may still sit in the stream's buffer, so the test says nothing about whether the bytes reached the disk. The real write then happens in the destructor at the end of the block, and the destructor reports no error. The rename that follows puts the truncated `temp` over the good file. Calling `out.close()` before the test forces the remaining bytes out and sets the fail state if that does not work, so the existing log line and `return` also cover this case. A `flush` would catch most of it too, but `close` also covers an error that the system reports only on closing.

The second case is in the `catch` of the loading code. Its comment promises that a broken file is never overwritten by the defaults, yet the `ec` of the rename to `.bad` is ignored. The log claims "kept as" regardless, `loaded` stays false, and the following block sets the default and calls `Save`, which replaces the user's only copy. I could search for another free name, but that may fail for the same reason. Clearing `mFile` is simpler and uses the in-memory mode that an empty file name already stands for. `Save` probably returns at once on an empty `mFile`, which still has to be checked. The cost is that settings changed during that run are not kept, so the log line says so.

Clearing `mFile` has one consequence: the block with the defaults tests `mFile`, so it would be skipped and the update check would ask the network. Testing the parameter `file` instead keeps `UpdateIntervalEnabled` at "0" in memory, while an empty `file` still skips the block.

Take a broken `Scanlet.txt` beside a folder named `Scanlet.txt.bad`. Today the rename fails, the log says "kept as", and the defaults overwrite the file. With the new lines the file stays as it is, and the log gives the parse error, the rename error and "nothing is saved". When the rename succeeds, the message text is the same as before. A test should set up such a folder, start the library and compare the file's bytes afterwards. The full disk is harder to test: a short text passes the present check with nothing yet on disk, whereas after `close` the failure is logged and the old file survives.

@@ -173,13 +173,21 @@
             } catch (const MvError& e) {
                 // Kept aside for a look, never overwritten by the defaults.
                 const std::string aside = mFile + ".bad";
+                const std::string problem = "# settings " + mFile + " do not parse ("
+                    + (e.GetMessage() ? e.GetMessage() : "") + ")";
                 std::filesystem::rename(mFile, aside, ec);
-                log.Log(std::string("# settings ") + mFile + " do not parse ("
-                    + (e.GetMessage() ? e.GetMessage() : "") + "), kept as " + aside);
+                if (ec) {
+                    // The only copy stays where it is: this run has its settings in memory.
+                    log.Log(problem + " and cannot be kept as " + aside + ": " + ec.message()
+                        + ", nothing is saved");
+                    mFile.clear();
+                } else {
+                    log.Log(problem + ", kept as " + aside);
+                }
                 mDb.RemoveAll();
             }
         }
-        if (!loaded && !mFile.empty()) {
+        if (!loaded && !file.empty()) {
             // The update check would ask the network at every start otherwise.
             mDb.SetString("Prefs/UpdateCheck/UpdateIntervalEnabled", "0");
             Save(log);
@@ -223,6 +231,8 @@
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             const MvString text = mDb.ToString();
             out.write(text.c_str(), text.GetLength());
+            // Closing writes what is still buffered: a full disk may show only here.
+            out.close();
             if (!out) {
                 log.Log("# settings cannot be written to " + temp);
                 return;
